When a catalogue read check in the query tests fails, the report is hard to use. If a read raises an error, nothing says which statement was being run, and the rest of that test is skipped. If the values differ, two escaped lists must be compared by eye, although the fault may be one byte of code page 936 text or a lost CR. In the quote lookup test, the empty name leaves a blank trace. Make these failures name the statement, the field, the error or the first difference, and the looked-up name, without weakening any check.

The tests that check whole results compare the return value of Read with a Strings list through EXPECT_EQ. Read comes from CatalogueFixture: it sets the connection string and the statement, opens Rs, collects one field from every row and closes. When the values match, this is all a test needs. The weakness appears only on failure, when the report has to tell the reader what went wrong.

The first gap is a read that raises. Read does not catch anything, so an EDatabaseError leaves the EXPECT_EQ expression and ends the test body. The framework then reports the text of the exception, but not the statement that was running. ProgramStatementsReturnRowsInInsertionOrder makes five reads, so the reader has to work out which of the five raised, and the reads after it never run.

The second gap is a mismatch. EXPECT_EQ prints both lists with non-ASCII bytes as hexadecimal escapes, which is correct but slow to compare. Suppose the CR were lost from the first code of the clock entry. The report would show "<b>12:00</b>\n<i>clock</i>" against "<b>12:00</b>\r\n<i>clock</i>", and the reader would have to spot the missing \r. For the round-trip name, whose trail bytes include brackets and a backslash, finding the one wrong byte is harder still.

The third gap is the trace in LookupOfNamesWithQuotesMatchesOnlyTheirOwnRow. SCOPED_TRACE(names[i]) writes the name exactly as it is. For the name at index 9, which is empty, the trace has no text at all. For the last name, raw code page 936 bytes go to the output, and what they look like depends on the console. The index, which is also the number in the expected code, appears nowhere in the trace.

I put the comparison into a member of QueryReadTest called Reads, which takes the statement, the field and the expected values and returns a testing::AssertionResult. The checks become EXPECT_TRUE around that call. An AssertionResult carries its own message, so the failure is still reported at the line of the check in the test, which would not be true if a helper called EXPECT_EQ itself. Success still requires values == expected on the complete vectors, so the checks are exactly as strict as before.

The alternative suggested by the existing code is one SCOPED_TRACE per statement. That would repeat each statement next to its check, and it would not help with errors: a scoped trace is gone once the exception has unwound past it, before the framework reports the failure. Catching std::exception around Read is what keeps the statement and the error together. Exception derives from std::exception, so EDatabaseError is covered, and what() returns its message. Changing Read in the fixture is another option, but other tests probably share it, and the extra reporting is only needed where results are compared.

On a mismatch I keep both complete lists in the message, because the reader would otherwise lose what EXPECT_EQ prints today. Below them comes the output of FirstDifference, which gives the two row counts and the first row where the results part. If one result is simply shorter, the message says that this row is missing or extra. Otherwise it gives the offset of the first different byte and up to eight bytes from there on each side, in hexadecimal. Rows and bytes are counted from 0, matching the vector and string indices.

With the lost CR, the new message ends with "2 rows read, 2 expected; row 0 differs from byte 12: read 0A 3C 69 3E 63 6C 6F 63, expected 0D 0A 3C 69 3E 63 6C 6F". The twelve bytes of "<b>12:00</b>" agree, so offset 12 is where the CR should stand. If the query returned only that first code, correctly, the message would end with "1 rows read, 2 expected; row 1 is missing". In both cases the statement and the field stand at the top.

Some edge cases need care. A text that is a prefix of the other has no byte at the point of difference, so HexFrom answers "end of text" instead of an empty string. Bytes above 0x7F have to go through unsigned char before they are widened, because a signed char would print as a long run of F digits. FirstDifference is only meaningful for unequal lists, and Reads calls it only after the equality test has failed. An expected empty list, as for the name that does not exist, works as well: any row that comes back is reported as extra row 0.

Catching the error changes how a failing test proceeds: the check fails and the following ones still run. I think that is useful, since it shows whether one statement or every statement is broken. If the error comes while walking the rows, Rs may remain open. The next Read sets a new statement, and replacing the statement is expected to close the old result, so the next check should start cleanly. A passing test takes the same path through Read as today.

In the quote test I keep the trace but make it complete. It gives the index and the name through testing::PrintToString, so the empty entry reads name 9: "" and the first entry reads name 0: "a\"b". The trace remains worthwhile next to the statement, because the statement contains the form with doubled quotes while the trace contains the name before JetQuotedStr has changed it. In the case-folding test, the local lookup lambda takes the expected values too and returns what Reads returns, so its six checks give the same details.

No new test case is needed for this, because the statements, the fields and the expected values all stay as they are, and the existing cases still pin down the reads. The only new requirements are the standard headers iomanip and sstream for the formatting. To check the messages themselves, it is enough to alter one expected value locally, once by a byte and once by a row, and read the output.

@@ -2,9 +2,41 @@
 // form it sends them.
 #include "CatalogueFixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "db/JetSql.h"
 
 namespace {
+
+// Up to eight bytes of the text from `from` on, in hexadecimal.
+std::string HexFrom(const std::string& text, size_t from) {
+  if (from >= text.size()) return "end of text";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = from; i < text.size() && i < from + 8; ++i)
+    out << (i > from ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+  return out.str();
+}
+
+// Where two unequal results part; rows and bytes count from 0.
+std::string FirstDifference(const Strings& actual, const Strings& expected) {
+  size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  std::ostringstream out;
+  out << actual.size() << " rows read, " << expected.size() << " expected; row " << row;
+  if (row == actual.size()) {
+    out << " is missing";
+  } else if (row == expected.size()) {
+    out << " is extra";
+  } else {
+    const std::string &got = actual[row], &want = expected[row];
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    out << " differs from byte " << at << ": read " << HexFrom(got, at) << ", expected " << HexFrom(want, at);
+  }
+  return out.str();
+}
 
 const std::vector<TCatalogueRow> SampleRows = {
     {0, "菜单导航", ""},
@@ -22,21 +54,38 @@
     CatalogueFixture::SetUp();
     MakeCatalogue(SampleRows);
   }
+
+  // Whether Read gives exactly the expected values. A failure names the statement
+  // and the field, with the error raised or the values and their first difference.
+  testing::AssertionResult Reads(const std::string& statement, const std::string& field,
+                                 const Strings& expected) {
+    const std::string request = "\n  statement " + testing::PrintToString(statement) + "\n  field " + field;
+    Strings values;
+    try {
+      values = Read(statement, field);
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << request << "\n  raised " << error.what();
+    }
+    if (values == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << "\n  read " << testing::PrintToString(values)
+                                       << "\n  expected " << testing::PrintToString(expected) << "\n  "
+                                       << FirstDifference(values, expected);
+  }
 };
 
 }  // namespace
 
 TEST_F(QueryReadTest, ProgramStatementsReturnRowsInInsertionOrder) {
-  EXPECT_EQ(Read("SELECT * FROM SPECT Where ParentID=0", "EffectName"),
-            (Strings{"菜单导航", "日期时间", "图片背景"}));
-  EXPECT_EQ(Read("SELECT * FROM SPECT Where ParentID=1", "EffectName"), (Strings{"下拉菜单", "滑动菜单"}));
-  EXPECT_EQ(Read("SELECT * FROM SPECT Where ParentID=" + std::to_string(2), "EffectName"),
-            (Strings{"数字时钟", "数字时钟"}));
+  EXPECT_TRUE(Reads("SELECT * FROM SPECT Where ParentID=0", "EffectName",
+                    Strings{"菜单导航", "日期时间", "图片背景"}));
+  EXPECT_TRUE(Reads("SELECT * FROM SPECT Where ParentID=1", "EffectName", Strings{"下拉菜单", "滑动菜单"}));
+  EXPECT_TRUE(Reads("SELECT * FROM SPECT Where ParentID=" + std::to_string(2), "EffectName",
+                    Strings{"数字时钟", "数字时钟"}));
   // Every row of the name contributes, one after the other; the code keeps its CR LF.
-  EXPECT_EQ(Read("SELECT * FROM SPECT Where EffectName=\"数字时钟\"", "Code"),
-            (Strings{"<b>12:00</b>\r\n<i>clock</i>", "second clock"}));
+  EXPECT_TRUE(Reads("SELECT * FROM SPECT Where EffectName=\"数字时钟\"", "Code",
+                    Strings{"<b>12:00</b>\r\n<i>clock</i>", "second clock"}));
   // A category row matches its caption too; its empty code comes back empty.
-  EXPECT_EQ(Read("SELECT * FROM SPECT Where EffectName=\"菜单导航\"", "Code"), (Strings{""}));
+  EXPECT_TRUE(Reads("SELECT * FROM SPECT Where EffectName=\"菜单导航\"", "Code", Strings{""}));
 }
 
 TEST_F(QueryReadTest, EmptyResultIsEofAtOnce) {
@@ -48,11 +97,11 @@
   EXPECT_EQ(Rs->RecordCount(), 0);
   // The columns are known even without a row; reading one gives nothing.
   EXPECT_EQ(Rs->FieldByName("Code").AsString(), "");
-  EXPECT_EQ(Read("SELECT * FROM SPECT Where EffectName=\"无此特效\"", "Code"), Strings{});
+  EXPECT_TRUE(Reads("SELECT * FROM SPECT Where EffectName=\"无此特效\"", "Code", Strings{}));
 }
 
 TEST_F(QueryReadTest, FieldNamesAndTableNamesIgnoreCase) {
-  EXPECT_EQ(Read("select * from spect where parentid=1", "effectname"), (Strings{"下拉菜单", "滑动菜单"}));
+  EXPECT_TRUE(Reads("select * from spect where parentid=1", "effectname", Strings{"下拉菜单", "滑动菜单"}));
   Rs->SQL().SetText("SELECT * FROM SPECT Where ParentID=2");
   Rs->Open();
   EXPECT_EQ(Rs->FieldByName("PARENTID").AsInteger(), 2);
@@ -115,8 +164,8 @@
   const std::string name = "匸[表\x81\x40\xFE\xFE\x85\x5D\x80\x95\x5C";
   const std::string code = "<p>网页特效</p>\r\n'单引号' \"双引号\"\r\n";
   AppendCatalogueRows(File(), CataloguePassword, {{5, name, code}});
-  EXPECT_EQ(Read("SELECT * FROM SPECT Where ParentID=5", "EffectName"), Strings{name});
-  EXPECT_EQ(Read("SELECT * FROM SPECT Where EffectName=\"" + name + "\"", "Code"), Strings{code});
+  EXPECT_TRUE(Reads("SELECT * FROM SPECT Where ParentID=5", "EffectName", Strings{name}));
+  EXPECT_TRUE(Reads("SELECT * FROM SPECT Where EffectName=\"" + name + "\"", "Code", Strings{code}));
 }
 
 // The lookup puts the chosen name between double quotes. With every quote inside
@@ -131,9 +180,9 @@
 
   EXPECT_EQ(JetQuotedStr("下拉菜单"), "\"下拉菜单\"");
   for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(Read("SELECT * FROM SPECT Where EffectName=" + JetQuotedStr(names[i]), "Code"),
-              Strings{"code " + std::to_string(i)});
+    SCOPED_TRACE("name " + std::to_string(i) + ": " + testing::PrintToString(names[i]));
+    EXPECT_TRUE(Reads("SELECT * FROM SPECT Where EffectName=" + JetQuotedStr(names[i]), "Code",
+                      Strings{"code " + std::to_string(i)}));
   }
 }
 
@@ -143,13 +192,13 @@
 TEST_F(QueryReadTest, LookupIgnoresTheCaseOfLatinLettersOnly) {
   AppendCatalogueRows(File(), CataloguePassword,
                       {{1, "Flash菜单", "one"}, {2, "ＡＢＣ", "full"}, {3, "Say \"Hi\"", "quoted"}});
-  auto lookup = [&](const std::string& name) {
-    return Read("SELECT * FROM SPECT Where EffectName=" + JetQuotedStr(name), "Code");
+  auto lookup = [&](const std::string& name, const Strings& expected) {
+    return Reads("SELECT * FROM SPECT Where EffectName=" + JetQuotedStr(name), "Code", expected);
   };
-  EXPECT_EQ(lookup("FLASH菜单"), Strings{"one"});
-  EXPECT_EQ(lookup("flash菜单"), Strings{"one"});
-  EXPECT_EQ(lookup("ＡＢＣ"), Strings{"full"});
-  EXPECT_EQ(lookup("ａｂｃ"), Strings{});
-  EXPECT_EQ(lookup("say \"hi\""), Strings{"quoted"});
-  EXPECT_EQ(lookup("say \"hi"), Strings{});
-}
+  EXPECT_TRUE(lookup("FLASH菜单", Strings{"one"}));
+  EXPECT_TRUE(lookup("flash菜单", Strings{"one"}));
+  EXPECT_TRUE(lookup("ＡＢＣ", Strings{"full"}));
+  EXPECT_TRUE(lookup("ａｂｃ", Strings{}));
+  EXPECT_TRUE(lookup("say \"hi\"", Strings{"quoted"}));
+  EXPECT_TRUE(lookup("say \"hi", Strings{}));
+}
